The info command reports only part of the extension blocks the engine reads from a frame. Comments appear only in the JSON output, plain text and unrecognised application extensions appear in neither form, and when a frame holds several looping extensions only the last one shows. Anyone checking why a GIF behaves oddly or carries extra bytes cannot see what is there. Add an `--extensions` option that lists each frame's extension blocks, in the order the frame holds them, with their main values, in both text and JSON. Output without the option must stay as it is.

The info command is meant to tell what the engine reads from a GIF file, but for extension blocks it tells only a selection. In `describeFrame` the loop walks all entries of `frame->extensions()`, yet it only picks out comments, collected into `comments`, and looping extensions, which set "loops". Whatever else is in the list passes through the loop without leaving a trace in the result.

The text form loses more. `printText` ends the frame line with the optional " (empty)" and moves straight on to the next frame, so a comment that is present in the JSON object never reaches a reader of the plain output. For someone inspecting a file by hand, the plain output is the natural first choice, and there the comment simply seems not to exist.

The looping value has its own gap. As the comment in the loop says, a later looping extension overwrites "loops" from an earlier one. That is a sensible summary, but it hides the fact that a frame carries two such blocks with different values, which is exactly the kind of oddity that sends someone to this command.

I want an opt-in option rather than more output by default. Scripts may read the JSON, and people or tests may compare the text, so extra keys or lines in the default output could break them. With `--extensions` as a separate flag, the summary keys "comments", "loops", "delay" and the others stay exactly as they are, and the fuller list comes beside them.

The alternative that the code itself suggests is to print `comments` in `printText` and add further summary keys such as one for plain text. I decide against it, because each new key would flatten another block type and lose the order of the blocks. One array with an object per block keeps the order and shows repeated blocks without any special handling.

The text output is built from the JSON object alone, and I keep that rule. A new `describeExtension` turns one `TGIFExtension` into a `QJsonObject`, and a new `printExtension` prints such an object. `printText` needs no new parameter: without the option the key "extensions" is missing, `toArray` gives an empty array, and the loop over it prints nothing.

Each object has "label", the value of `extensionType()`, and "type", a readable name. A graphic control block adds its delay, disposal, user input flag and, when it is transparent, its transparent index. A comment adds its text joined by newlines, as the "comments" array already does. A plain text block adds its grid rectangle, its cell size, its two colour indexes and its text.

Application extensions need care with the order of the casts. `TGIFAppExtNSLoop` and `TGIFUnknownAppExtension` both derive from `TGIFApplicationExtension`, so I test for the base first, take the identifier there, and then refine. A looping block gets the type "loop" with its loop count and buffer size. An unknown one keeps the type "application" and reports how many data blocks it holds and how many bytes they add up to, but not the bytes themselves, which could be large and are of little use in a listing.

Some number and string types need attention. `bufferSize()` returns `uint32_t`, for which `QJsonValue` has no unambiguous constructor, so I convert it to `qint64`. For the text I read it back with `toDouble` and print it without decimals, which is exact for any 32-bit value. The identifier is an array of 11 bytes without a terminator, so it goes through `QString::fromLatin1` with an explicit length. If it contains a zero byte, the JSON string keeps all 11 characters, while the text output stops at that byte because `qPrintable` yields a C string.

Take a frame at 0,0 of size 16x16 without local colours or transparency, with a graphic control block of delay 10 and disposal 1, followed by a comment of the two lines "first" and "second". Today its text line is "Frame 0: 0,0 16x16 local colors 0 delay 10 disposal 1", and nothing about the comment follows. With `--extensions` the same line is followed by "  Extension 0xF9 graphicControl delay 10 disposal 1", then "  Extension 0xFE comment", and then the two comment lines, each indented by four spaces.

As a second example, take a frame with two looping extensions, the first with 0 loops and the second with 3. The summary gives "loops" as 3 with or without the option. With the option, the array holds two objects of type "loop" with "loops" 0 and 3, in that order, and the text prints one line for each, so the first block is no longer hidden.

There are a few empty cases to settle. When the option is given, a frame without extensions still gets an empty "extensions" array, so a script that asked for the list can rely on the key. That differs from "comments", which is left out when empty, and I note the difference in a comment. A comment or plain text block whose text is empty prints only its header line, because splitting an empty string would otherwise yield one blank indented line.

For callers, the one visible change besides the new output is that `--extensions` is now an accepted word, whereas today it falls into the branch for unknown "--" words and returns `usage()`. `runInfo` keeps its signature, so main calls it as before. The usage text is printed by a shared function of the command line program, and whether it lists the options of each command still has to be checked. The comment at the top of this file names the option.

A test should run a file with a graphic control block, a comment, a plain text block, a looping block and an unknown application block, and check the order, types and values of the array under `--json --extensions`. It should check that the text form shows the same blocks, and that a frame without extensions yields an empty array. It should also pin that output without the option contains no "extensions" key and no extension lines. Two looping blocks in one frame make a good extra case, since the summary and the list deliberately differ there.

@@ -1,4 +1,4 @@
-// info FILE... [--json] [--progress]: what the engine reads from GIF files.
+// info FILE... [--json] [--extensions] [--progress]: what the engine reads from GIF files.
 #include "cli/CliBatch.h"
 #include "cli/CliCommon.h"
 
@@ -11,10 +11,60 @@
 
 namespace {
 
+// Builds the JSON object for one extension block (--extensions). "label" and "type" are always
+// there; the other keys depend on the type, and printExtension tests for them with contains.
+QJsonObject describeExtension(TGIFExtension* extension)
+{
+    QJsonObject result;
+    result["label"] = extension->extensionType();
+    result["type"] = "unknown";
+    if (auto* control = dynamic_cast<TGIFGraphicControlExtension*>(extension)) {
+        result["type"] = "graphicControl";
+        result["delay"] = control->delay();
+        result["disposal"] = disposalValue(control->disposal());
+        result["userInput"] = control->userInput();
+        if (control->transparent())
+            result["transparentIndex"] = control->transparentColorIndex();
+    } else if (auto* comment = dynamic_cast<TGIFCommentExtension*>(extension)) {
+        result["type"] = "comment";
+        result["text"] = comment->text().join('\n');
+    } else if (auto* plain = dynamic_cast<TGIFTextExtension*>(extension)) {
+        const TGIFTextExtension::Fields& fields = plain->fields();
+        result["type"] = "plainText";
+        result["left"] = fields.left;
+        result["top"] = fields.top;
+        result["width"] = fields.width;
+        result["height"] = fields.height;
+        result["cellWidth"] = fields.cellWidth;
+        result["cellHeight"] = fields.cellHeight;
+        result["foreground"] = fields.foreground;
+        result["background"] = fields.background;
+        result["text"] = plain->text().join('\n');
+    } else if (auto* app = dynamic_cast<TGIFApplicationExtension*>(extension)) {
+        // The identifier is 11 bytes without a terminator.
+        const TGIFApplicationId& id = app->identifier();
+        result["type"] = "application";
+        result["identifier"] = QString::fromLatin1(reinterpret_cast<const char*>(id.data()), int(id.size()));
+        if (auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(app)) {
+            result["type"] = "loop";
+            result["loops"] = loop->loops();
+            result["bufferSize"] = qint64(loop->bufferSize());
+        } else if (auto* unknown = dynamic_cast<TGIFUnknownAppExtension*>(app)) {
+            // Only the amount of data is told, not the bytes.
+            qint64 bytes = 0;
+            for (const auto& block : unknown->blocks())
+                bytes += block->size();
+            result["dataBlocks"] = int(unknown->blocks().size());
+            result["dataBytes"] = bytes;
+        }
+    }
+    return result;
+}
+
 // Builds the JSON object for one frame. The keys "delay", "disposal" and "transparentIndex" exist
 // only when the frame has a graphic control extension, and printText tests for them with contains,
-// so their absence is meaningful.
-QJsonObject describeFrame(TGIFSubImage* frame)
+// so their absence is meaningful. "extensions" exists only when withExtensions is set.
+QJsonObject describeFrame(TGIFSubImage* frame, bool withExtensions)
 {
     QJsonObject result{{"left", frame->left()},
                        {"top", frame->top()},
@@ -33,8 +83,11 @@
     }
     // Each comment extension adds one array entry, with its text lines joined by newlines.
     QJsonArray comments;
+    QJsonArray extensions;
     for (int e = 0; e < frame->extensions().count(); ++e) {
         TGIFExtension* extension = frame->extensions().extension(e);
+        if (withExtensions)
+            extensions.append(describeExtension(extension));
         if (auto* comment = dynamic_cast<TGIFCommentExtension*>(extension))
             comments.append(comment->text().join('\n'));
         // The two casts are not exclusive checks, and a later loop extension overwrites "loops"
@@ -45,17 +98,21 @@
     // The "comments" key is left out entirely when the frame has no comment extension.
     if (!comments.isEmpty())
         result["comments"] = comments;
+    // Unlike "comments", a requested list is there even when it is empty.
+    if (withExtensions)
+        result["extensions"] = extensions;
     return result;
 }
 
 // Frames are listed in the order of images(), and the warnings from loadImage are stored
 // unchanged. printText reads these same keys back, so a key renamed here must be renamed there
 // too.
-QJsonObject describe(TGIFImage& image, const QString& fileName, const QStringList& warnings)
+QJsonObject describe(TGIFImage& image, const QString& fileName, const QStringList& warnings,
+                     bool withExtensions)
 {
     QJsonArray frames;
     for (int i = 0; i < image.images().count(); ++i)
-        frames.append(describeFrame(image.images().subImage(i)));
+        frames.append(describeFrame(image.images().subImage(i), withExtensions));
     return {{"file", fileName},
             {"version", gifVersionText(image.version())},
             {"width", image.width()},
@@ -64,6 +121,35 @@
             {"backgroundIndex", image.header().backgroundColorIndex()},
             {"frames", frames},
             {"warnings", QJsonArray::fromStringList(warnings)}};
+}
+
+// Prints one object of describeExtension as an indented line, followed by the lines of its text
+// (if any), indented further.
+void printExtension(const QJsonObject& e)
+{
+    std::printf("  Extension 0x%02X %s", unsigned(e["label"].toInt()), qPrintable(e["type"].toString()));
+    if (e.contains("identifier"))
+        std::printf(" \"%s\"", qPrintable(e["identifier"].toString()));
+    if (e.contains("delay"))
+        std::printf(" delay %d disposal %d%s", e["delay"].toInt(), e["disposal"].toInt(),
+                    e["userInput"].toBool() ? " user input" : "");
+    if (e.contains("transparentIndex"))
+        std::printf(" transparent %d", e["transparentIndex"].toInt());
+    if (e.contains("loops"))
+        std::printf(" loops %d buffer %.0f", e["loops"].toInt(), e["bufferSize"].toDouble());
+    if (e.contains("dataBlocks"))
+        std::printf(" blocks %d bytes %.0f", e["dataBlocks"].toInt(), e["dataBytes"].toDouble());
+    if (e.contains("cellWidth"))
+        std::printf(" %d,%d %dx%d cell %dx%d colors %d on %d", e["left"].toInt(), e["top"].toInt(),
+                    e["width"].toInt(), e["height"].toInt(), e["cellWidth"].toInt(),
+                    e["cellHeight"].toInt(), e["foreground"].toInt(), e["background"].toInt());
+    std::printf("\n");
+    const QString text = e["text"].toString();
+    if (text.isEmpty())
+        return;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines)
+        std::printf("    %s\n", qPrintable(line));
 }
 
 // Reads only the JSON object, so the text output and --json show the same data from describe. Each
@@ -89,6 +175,9 @@
         if (f.contains("loops"))
             std::printf(" loops %d", f["loops"].toInt());
         std::printf("%s\n", f["empty"].toBool() ? " (empty)" : "");
+        // Without --extensions the key is missing and the array empty.
+        for (const QJsonValue& extension : f["extensions"].toArray())
+            printExtension(extension.toObject());
     }
     // Warnings come after all frames, one line each.
     for (const QJsonValue& warning : info["warnings"].toArray())
@@ -104,9 +193,12 @@
     QStringList files;
     bool json = false;
     bool progress = false;
+    bool withExtensions = false;
     for (const QString& arg : args) {
         if (arg == "--json")
             json = true;
+        else if (arg == "--extensions")
+            withExtensions = true;
         else if (arg == "--progress")
             progress = true;
         else if (arg.startsWith("--"))
@@ -123,7 +215,7 @@
         QStringList warnings;
         // Warnings are collected into the description instead of being printed while loading.
         loadImage(image, fileName, &warnings);
-        const QJsonObject info = describe(image, fileName, warnings);
+        const QJsonObject info = describe(image, fileName, warnings, withExtensions);
         // In JSON mode output waits until every file is done, so one complete object or array is
         // printed.
         if (json) {
